The scroll bar geometry tests describe three placed bars: the zoom bar, the section bar and the morpher's bar. Several checks use only the zoom bar's numbers, though, and the drag table has no section bar rows. A rounding error that shows only with another length, thumb or range could pass unnoticed. Please extend the drag, press zone and track offset checks to all three bars. Please also pin how far a drag from the thumb's centre may differ from the current value. The widget code and the existing expectations should stay as they are.

The comment at the top of the tests names three placed bars with their length, thumb and range: 156, 40, 0..50 for the zoom bar, 301, 120, 0..13 for the section bar, and 280, 42, 0..100 for the morpher's bar. The checks do not use them evenly. The drag table has rows for 156 and 280 but none for 301. The press zone loop passes a fixed 156 and 40, and the comparison of trackThumbOffset with calculateTop runs over 0..50 for the zoom bar alone.

That matters because these functions cut to whole pixels or steps, so an error depends on the particular scale. The zoom bar moves 84 pixels over 50 positions, or 1.68 pixels each. The section bar moves 149 pixels over 13 positions, about 11.46 each, and that quotient has no short decimal form. A change that happens to agree for 1.68 could still be off by one for 11.46 or 2.06, and the present loops would not see it.

I want the three bars available as data, so that the value-by-value checks can walk through them. A small file-level array next to the comment that already describes them does this without repeating the numbers in each test. Turning the existing tables into loops over that array would be worse, because their worth lies in literal expected results. So the tables keep their literals, and only the checks that state a relation between functions use the array.

For the drag table I add section bar rows on both sides of the cuts. The offset is the pointer minus 16 minus half the thumb, so p = 76 gives offset 0 and position 0. At p = 87 the offset is 11, still less than one step, and the result is 0. At p = 88 the offset 12 gives 1. Near the far end, p = 224 gives 148 / 11.46, which is cut to 12, and p = 225 gives 13. A pointer at 0 gives -76 / 11.46, cut to -6, which again shows that dragPosition does not clamp.

The relation between calculateTop and dragPosition is not pinned at all. Both cut, so a drag from the exact centre of the thumb need not return the value that placed it. For the section bar at value 13 the edge is 164, the centre is 224 and the drag asks for 12. For the zoom bar at 50 the edge is 99, the centre 119, and 83 / 1.68 gives 49. Demanding equality would therefore be wrong. The right bound is v - 1 to v: the edge loses less than one pixel, and every placed bar has more than one pixel per position, so the second cut can lose at most one step.

For press zones, the useful statement is that the zones follow the thumb wherever a value puts it. I check four points for each value: the pixel before the edge, the edge itself, the edge plus the thumb length, and one pixel beyond that. The existing table treats p = 56 with top 16 and thumb 40 as Thumb and p = 57 as TrackAfter, so the far limit is inclusive, and I keep it that way. The thickness stays 15, as in the present loop. At the last value of the section bar the fourth point is 164 + 120 + 1 = 285, which is still before the end zone of a 301 pixel bar, so TrackAfter is the right expectation there too.

The track offset comparison keeps its form, with the bar's own length minus 32 as the track. Its failure message needs the length beside the value, because a value alone no longer identifies the bar.

All of this only tightens the tests. No existing row or expectation is dropped, and the zoom bar's comparison over 0..50 remains one pass of the wider loop. The relations rest on the documented contract of ScrollGeometry and on the rows already present, but the new checks still have to be run against the actual implementation.

@@ -15,6 +15,10 @@
 
 // The placed bars: the zoom bar (156 wide, thumb 40, 0..50), the section bar
 // (301, 120, 0..13) and the morpher's bar (280, the fixed 42, 0..100).
+const struct Bar {
+    qint64 length, thumb, max;
+} placedBars[] = {{156, 40, 50}, {301, 120, 13}, {280, 42, 100}};
+
 TEST(ScrollGeometry, ThumbEdgeFollowsTheSinglePrecisionScale)
 {
     // At value 50 the exact edge would be 16 + 50 * 1.68 = 100, but the scale in single precision
@@ -39,11 +43,28 @@
     } cases[] = {
         {156, 40, 50, 36, 0},  {156, 40, 50, 38, 1},    {156, 40, 50, 120, 50},   {156, 40, 50, 0, -21},
         {280, 42, 100, 37, 0}, {280, 42, 100, 100, 30}, {280, 42, 100, 243, 100},
+        // The section bar moves about 11.46 pixels per position, so an offset of 11 is still 0.
+        {301, 120, 13, 0, -6}, {301, 120, 13, 76, 0},   {301, 120, 13, 87, 0},
+        {301, 120, 13, 88, 1}, {301, 120, 13, 224, 12}, {301, 120, 13, 225, 13},
     };
     for (const Case &k : cases)
         EXPECT_EQ(G::dragPosition(k.p, k.length, k.thumb, k.max), k.position) << k.length << " at " << k.p;
     EXPECT_EQ(G::clampPosition(-21, 50), 0);
     EXPECT_EQ(G::clampPosition(51, 50), 50);
+}
+
+// The edge and the position are both cut, so a drag from the thumb's centre may ask for one step
+// less than the value that placed the thumb, but never for more than that value.
+TEST(ScrollGeometry, DragFromTheThumbCentreStaysWithinOneStep)
+{
+    for (const Bar &b : placedBars) {
+        for (qint64 v = 0; v <= b.max; ++v) {
+            const qint64 centre = G::calculateTop(v, b.length, b.thumb, b.max) + b.thumb / 2;
+            const qint64 position = G::dragPosition(centre, b.length, b.thumb, b.max);
+            EXPECT_LE(position, v) << b.length << " at " << v;
+            EXPECT_GE(position, v - 1) << b.length << " at " << v;
+        }
+    }
 }
 
 TEST(ScrollGeometry, PressZonesAlongAFifteenPixelBar)
@@ -61,6 +82,21 @@
     };
     for (const Case &k : cases)
         EXPECT_EQ(G::pressZone(k.p, 156, 15, k.top, 40), k.zone) << k.p;
+}
+
+TEST(ScrollGeometry, PressZonesFollowTheThumbOfEachPlacedBar)
+{
+    using Z = G::Zone;
+    for (const Bar &b : placedBars) {
+        for (qint64 v = 0; v <= b.max; ++v) {
+            const qint64 top = G::calculateTop(v, b.length, b.thumb, b.max);
+            const auto zone = [&](qint64 p) { return G::pressZone(p, b.length, 15, top, b.thumb); };
+            EXPECT_EQ(zone(top - 1), Z::TrackBefore) << b.length << " at " << v;
+            EXPECT_EQ(zone(top), Z::Thumb) << b.length << " at " << v;
+            EXPECT_EQ(zone(top + b.thumb), Z::Thumb) << b.length << " at " << v;
+            EXPECT_EQ(zone(top + b.thumb + 1), Z::TrackAfter) << b.length << " at " << v;
+        }
+    }
 }
 
 TEST(ScrollGeometry, ARangeBelowOneNeverDividesByZero)
@@ -89,8 +125,12 @@
 TEST(ScrollGeometry, TrackThumbOffsetMatchesTheThumbEdge)
 {
     // Drawn 16 pixels in, the thumb's offset in the track lands on its edge.
-    for (qint64 v = 0; v <= 50; ++v)
-        EXPECT_EQ(16 + G::trackThumbOffset(v, 156 - 32, 40, 50), G::calculateTop(v, 156, 40, 50)) << v;
+    for (const Bar &b : placedBars) {
+        for (qint64 v = 0; v <= b.max; ++v)
+            EXPECT_EQ(16 + G::trackThumbOffset(v, b.length - 32, b.thumb, b.max),
+                      G::calculateTop(v, b.length, b.thumb, b.max))
+                << b.length << " at " << v;
+    }
 }
 
 } // namespace
